A sound that a plan last played at a distance keeps that distance's attenuation in its level words. The actions that play a group variant, or a sound by its index if sound is on, do not clear those words, so a later play meant at full level can inherit the old attenuation. Such plays should start with both level words at zero, as the plain play-sound action already does.

A `SoundEntry` is shared by everything that plays that sound, and its two `levels` words persist between plays. The action that plays a sound near the listener puts the distance into them as an attenuation. The header says that plans reset both words before a play, and `PlaySound` in this file does so. `PlayGroupSound` and `PlaySoundIfOn` do not: they hand the number straight to the audio manager, so whatever an earlier distance play left behind is still in the entry. The manager probably applies those words when it starts a voice, in which case the sound comes out too quiet for no reason the plan can see.

I could clear the words again at the end of the distance play instead. That is risky, because it would wipe the attenuation right after the play starts, and whether the manager has finished with the words by then would still have to be checked. Resetting before a play is the convention `PlaySound` follows, so I extend it to the other two and put the assignment into one small helper that all three rely on.

The group case needs more care, because the action does not know which variant will sound. The manager alternates through a shared counter, and calling `PickVariant` from here would advance that counter and change which variant plays. So I clear the levels of each entry whose `group` matches, and let the manager choose as before. The list holds ordinary groups 0 to 14 and also special numbers such as 666 for background sounds. `PlayGroupSound` in the manager picks nothing outside 0 to 14, so the reset stops at the same bounds and leaves background entries alone. A missing sound list also makes the reset do nothing, and the manager is still called.

Take sound 3 with `levels` of {0, -3000} after a distance play. With the present lines, `PlaySoundIfOn` with operand 3 calls `audio->PlaySound(3)` while the entry still holds {0, -3000}; with the new lines the entry holds {0, 0} at that call. Likewise, if group 5 has two variants holding {0, -3000} and {0, -1200}, a group play today leaves both as they are, and afterwards both read {0, 0} whichever one is picked. An index with no entry, such as -1, has nothing to reset and is still passed on to the manager.

`PlayGroupSoundIfOn` goes through `PlayGroupSound`, so it gains the reset without a change of its own, and with `soundOff` set neither conditional action touches the levels. A test should preload nonzero levels, run each action and expect zeros. It should also check that entries of another group keep their levels, that a group number of 666 clears nothing, and that a conditional action leaves the words alone while sound is off.

@@ -16,20 +16,39 @@
     return scene.humanDromer ? scene.humanDromer : scene.GetObject(scene.viewedPlayer);
 }
 
+// Clears the entry's level words, which may still hold the attenuation of an earlier near play.
+void ResetLevels(SoundEntry& sound) {
+    sound.levels[0] = sound.levels[1] = 0;
+}
+
+// The same for every sound of a group, for the audio manager picks the variant itself.
+// Numbers outside the groups with variants (the background sounds' too) reset nothing.
+void ResetGroupLevels(const AudioMgr& audio, int group) {
+    SoundList* list = audio.GetSoundList();
+    if (!list || group < 0 || group >= kSoundGroupCount) return;
+    for (int i = 0; i < list->Count(); ++i) {
+        SoundEntry* sound = list->Get(i);
+        if (sound && sound->group == group) ResetLevels(*sound);
+    }
+}
+
 // Resets the entry's level words and plays sound n.
 void PlaySound(PlanCall& call) {
     AudioMgr* audio = TheAudioMgr();
     if (!audio || !call.Has(1)) return;
     SoundEntry* sound = audio->GetSound(call.Int(1));
     if (!sound) return;
-    sound->levels[0] = sound->levels[1] = 0;
+    ResetLevels(*sound);
     audio->PlaySound(sound->index);
 }
 
-// Plays a variant of a group: the operand, or the trigger value.
+// Plays a variant of a group, its levels reset: the operand, or the trigger value.
 void PlayGroupSound(PlanCall& call) {
     AudioMgr* audio = TheAudioMgr();
-    if (audio && call.Has(1)) audio->PlayGroupSound(call.Data(1));
+    if (!audio || !call.Has(1)) return;
+    const int group = call.Data(1);
+    ResetGroupLevels(*audio, group);
+    audio->PlayGroupSound(group);
 }
 
 void PlayGroupSoundIfOn(PlanCall& call) {
@@ -40,7 +59,10 @@
 // The number is a sound index, taken as it is.
 void PlaySoundIfOn(PlanCall& call) {
     AudioMgr* audio = TheAudioMgr();
-    if (audio && !audio->soundOff && call.Has(1)) audio->PlaySound(call.Int(1));
+    if (!audio || audio->soundOff || !call.Has(1)) return;
+    const int n = call.Int(1);
+    if (SoundEntry* sound = audio->GetSound(n)) ResetLevels(*sound);
+    audio->PlaySound(n);
 }
 
 // Plays sound n only near the listener, with the distance as its attenuation.
